The dissolve tests only look at frames that are one picture over the whole buffer. A dissolve can also draw both fields of an interleaved still in one pass, with even and odd rows at different positions, and nothing here checks that. Swapped rows or a wrong weight on one field would go unnoticed. We want the field pair covered for two solid titles, with either field first, for an empty program picture, and over the static background. When a pixel is wrong, the failure should say where it is and which values were found and expected.

The comment at the top of the tests lists what they hold the dissolve to: its first and last frames, the exact mix between them, an empty picture as transparent black, and the static picture behind the mix. Two fields in one buffer are not in that list. Yet DISSOLVE overrides RenderFieldPair, and its declaration promises both fields mixed in one pass, each row at its field's position. That is a second way to the same pixels, and no test here calls it.

The cause of the gap is partly the helper. every_pixel_is compares the whole buffer with one pixel word, so it can only describe a picture of one colour. A field pair of two solid titles has two colours whenever its two indices give different weights, one on the even rows and one on the odd rows. The present helper has no way to state that expectation.

The second weakness is the answer every_pixel_is gives. It returns a bare bool, so a failing EXPECT_TRUE prints only that the value was false. For a solid frame that is a nuisance. For interleaved rows it matters more, because a row fault, a weight fault and a stale buffer all look the same until one knows which row went wrong and what it held.

I therefore make the row check the basic one. rows_are takes an even pixel and an odd pixel, picks the expected one by the parity of y, and returns a googletest AssertionResult. Its failure text gives the row, the column, the word found and the word expected, both in eight hexadecimal digits. every_pixel_is becomes rows_are with the same pixel twice, so the existing EXPECT_TRUE calls keep their meaning and gain the better message.

On top of that, pair_is draws a pair and checks it. It calls RenderFieldPair and fails if the answer is false, because the EFFECT contract uses false for an effect that draws one field at a time, which is what the dissolve is declared not to do. It then asks for the local buffer without creating one and fails if there is none. Without those two checks, a refused pair could be judged by whatever the previous frame left behind.

An alternative is to compare the pair with two frames from RenderFrame, row by row. That would show agreement between the two paths, but a fault common to both would pass. The tests already have mixed_pixel, which works the weights out in doubles independently of the renderer, so I use it for the pair as well. RenderFrame is held to the same function, so the two paths are still tied to each other.

The ends are the clearest example. With a white program picture, 0xFFFFFFFF, and a preview picture of 0xFF804020, the pair at indices 0 and 20 of a 20-field dissolve must have white even rows and 0xFF804020 odd rows. Given that correct buffer, the present every_pixel_is answers false for either colour, since row 0 and row 1 differ. rows_are accepts it with white first, and rejects it at row 0, column 0 if the two colours are exchanged.

Neighbouring fields are the case a real still is made of, and there the colours are close. At index 10 the incoming weight is 128 and the mix is 0xFFBF9F8F. At index 11, 255 times 0.55 is 140.25, so the weight is 140 and the mix is 0xFFB99685. A renderer that used one weight for both fields would look almost right on a monitor, but the exact comparison catches it. The loop covers all twenty neighbouring pairs from 0 and 1 up to 19 and 20.

Each neighbouring pair is drawn in both orders. Which field comes first depends on the raster, and RenderFieldPair takes the even and odd indices separately for that reason. Testing only an ascending order would let an implementation assume that the odd rows are always the later ones. I stay within 0 to 20 for the pairs here, because the positions past the end are a matter of clamping rather than of rows.

The local buffer is probably reused from one call to the next, so leftovers are worth a check. After the loop I draw the single frame 10 and expect 0xFFBF9F8F everywhere. If a later single frame touched only one set of rows, the last pair's colours would remain on the others. The loop guards the opposite direction too, since the second pair of each step is drawn after one with the rows exchanged.

The empty picture needs its own pair, because an absent program picture may well go through a different branch from a present one. With index 0 on the even rows and index 10 on the odd rows, the even rows must be 0 and the odd rows the half mix of transparent black and the preview colour. That puts a fully transparent row next to a partly covered one, so a row skipped because its picture is empty shows up at once.

The static background matters for a similar reason: it has to be placed behind both fields, not just one. In that test there are no layers anywhere, so the mix is empty at every position and the background 0xFF000080 must come through on every row. I ask for the pair at 29 and 30, next to the frame 30 already drawn there, and expect the same opaque colour on even and odd rows.

The new test would otherwise need a further copy of the same five lines that make a ten-frame dissolve, set up its renderings and step them to the end. I put those lines into TenFrameDissolve on the fixture and use it in the three tests that spell them out now. The order of the calls is unchanged, and it returns a KPTR, so the object stays counted while it passes to the test. The static background test keeps its own set-up, since it chooses components_layers and sets no rate.

What these tests should pin down is therefore small: the pair is drawn in one pass, each row has the exact mix of its own index, and the order of the fields makes no difference. The existing expectations all stay, including the pixel comparison at the corner and the progress checks. I leave GetProgress after a pair alone, because its declaration speaks of the last frame made and does not say which of the two fields counts.

@@ -1,6 +1,7 @@
 // The dissolve of two solid titles: its first frame and a frame at or beyond the frame count
 // are the two pictures byte for byte, the frames between the exact mix of each byte; a picture
-// that is empty mixes in as transparent black; the static picture stays behind the mix.
+// that is empty mixes in as transparent black; the static picture stays behind the mix; a
+// field pair drawn in one pass has each field's exact mix on that field's rows.
 #include "effects_fixture.h"
 
 #include "effects/dissolve.h"
@@ -11,7 +12,19 @@
 
 namespace
 {
-class DissolveTest : public EffectsTest {};
+class DissolveTest : public EffectsTest {
+protected:
+    // A dissolve of 10 frames (20 fields) between the two documents, its pictures made.
+    static KPTR<DISSOLVE> TenFrameDissolve()
+    {
+        KPTR<DISSOLVE> dissolve(new DISSOLVE());
+        dissolve->SetRateUnits(units_frames);
+        dissolve->SetRate(10.0);
+        dissolve->SetupRenderings();
+        RenderAll(*dissolve);
+        return dissolve;
+    }
+};
 
 // The mix of one byte of each picture worked out in doubles: the incoming weight is 255 t
 // rounded, the outgoing one what is left of 255, and the mix is rounded to the nearest.
@@ -29,14 +42,37 @@
     return out;
 }
 
+// Every pixel of the even rows (row 0 the top) is the one, every pixel of the odd rows the
+// other; a failure names the first pixel that is not.
+::testing::AssertionResult rows_are(const FBUF& buffer, uint32_t even_pixel, uint32_t odd_pixel)
+{
+    for (int y = 0; y < buffer.Height(); ++y) {
+        const uint32_t expected = y % 2 == 0 ? even_pixel : odd_pixel;
+        for (int x = 0; x < buffer.Width(); ++x)
+            if (buffer.GetPixel(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << QString::asprintf("row %d, column %d is 0x%08X, not 0x%08X", y, x,
+                                            buffer.GetPixel(x, y), expected).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every pixel of the buffer is this one.
-bool every_pixel_is(const FBUF& buffer, uint32_t pixel)
+::testing::AssertionResult every_pixel_is(const FBUF& buffer, uint32_t pixel)
 {
-    for (int y = 0; y < buffer.Height(); ++y)
-        for (int x = 0; x < buffer.Width(); ++x)
-            if (buffer.GetPixel(x, y) != pixel)
-                return false;
-    return true;
+    return rows_are(buffer, pixel, pixel);
+}
+
+// The dissolve draws the two fields in one pass, and their rows are these pixels.
+::testing::AssertionResult pair_is(DISSOLVE& dissolve, int32_t even_index, int32_t odd_index,
+                                   uint32_t even_pixel, uint32_t odd_pixel)
+{
+    if (!dissolve.RenderFieldPair(even_index, odd_index))
+        return ::testing::AssertionFailure() << "the pair was not drawn in one pass";
+    const FBUF* frame = dissolve.GetLocalBuffer(false);
+    if (!frame)
+        return ::testing::AssertionFailure() << "the pair left no local buffer";
+    return rows_are(*frame, even_pixel, odd_pixel);
 }
 
 TEST_F(DissolveTest, TheFramesOfTwoSolidTitlesAreThePartsBytes)
@@ -45,11 +81,7 @@
     constexpr uint32_t ochre = 0xFF804020;
     MakeSolid(*program, white);
     MakeSolid(*preview, ochre);
-    KPTR<DISSOLVE> dissolve(new DISSOLVE());
-    dissolve->SetRateUnits(units_frames);
-    dissolve->SetRate(10.0);
-    dissolve->SetupRenderings();
-    RenderAll(*dissolve);
+    KPTR<DISSOLVE> dissolve = TenFrameDissolve();
     EXPECT_EQ(dissolve->GetProgress(), -1.0);
 
     struct CASE {
@@ -86,21 +118,41 @@
     }
 }
 
+TEST_F(DissolveTest, AFieldPairHasEachFieldsMixOnItsOwnRows)
+{
+    constexpr uint32_t white = 0xFFFFFFFF;
+    constexpr uint32_t ochre = 0xFF804020;
+    MakeSolid(*program, white);
+    MakeSolid(*preview, ochre);
+    KPTR<DISSOLVE> dissolve = TenFrameDissolve();
+    // The two ends, either one on the even rows.
+    EXPECT_TRUE(pair_is(*dissolve, 0, 20, white, ochre));
+    EXPECT_TRUE(pair_is(*dissolve, 20, 0, ochre, white));
+    // Neighbouring fields, as a still frame has them, either one first.
+    for (int32_t field = 0; field < 20; ++field) {
+        const uint32_t earlier = mixed_pixel(white, ochre, field / 20.0);
+        const uint32_t later = mixed_pixel(white, ochre, (field + 1) / 20.0);
+        EXPECT_TRUE(pair_is(*dissolve, field, field + 1, earlier, later)) << "even rows at " << field;
+        EXPECT_TRUE(pair_is(*dissolve, field + 1, field, later, earlier)) << "odd rows at " << field;
+    }
+    // A single frame after a pair keeps none of the pair's rows.
+    dissolve->RenderFrame(10);
+    EXPECT_TRUE(every_pixel_is(*dissolve->GetLocalBuffer(false), 0xFFBF9F8F));
+}
+
 TEST_F(DissolveTest, AnEmptyPictureMixesInAsTransparentBlack)
 {
     constexpr uint32_t ochre = 0xFF804020;
     program->SetBackgroundHidden(true);   // nothing on air
     MakeSolid(*preview, ochre);
-    KPTR<DISSOLVE> dissolve(new DISSOLVE());
-    dissolve->SetRateUnits(units_frames);
-    dissolve->SetRate(10.0);
-    dissolve->SetupRenderings();
-    RenderAll(*dissolve);
+    KPTR<DISSOLVE> dissolve = TenFrameDissolve();
     ASSERT_TRUE(dissolve->GetProgramRendering()->GetJob()->IsEmpty());
     dissolve->RenderFrame(0);
     EXPECT_TRUE(every_pixel_is(*dissolve->GetLocalBuffer(false), 0));
     dissolve->RenderFrame(10);
     EXPECT_TRUE(every_pixel_is(*dissolve->GetLocalBuffer(false), mixed_pixel(0, ochre, 0.5)));
+    // The same two positions as the fields of one pair.
+    EXPECT_TRUE(pair_is(*dissolve, 0, 10, 0, mixed_pixel(0, ochre, 0.5)));
 }
 
 TEST_F(DissolveTest, TheStaticBackgroundStaysBehindTheMixedLayers)
@@ -117,6 +169,8 @@
     // No layers anywhere: the mix is empty and the background shows through it whole, still
     // opaque (the key stays full).
     EXPECT_TRUE(every_pixel_is(*dissolve->GetLocalBuffer(false), 0xFF000080));
+    // It stays behind both fields of a pair too.
+    EXPECT_TRUE(pair_is(*dissolve, 29, 30, 0xFF000080, 0xFF000080));
 }
 
 TEST_F(DissolveTest, OnAFakeClockItHandsItsTarget20FieldsANewPictureEverySecondOne)
@@ -124,11 +178,7 @@
     MakeSolid(*program, 0xFFFFFFFF);
     MakeSolid(*preview, 0xFF804020);
     TEST_TARGET target;
-    KPTR<DISSOLVE> dissolve(new DISSOLVE());
-    dissolve->SetRateUnits(units_frames);
-    dissolve->SetRate(10.0);
-    dissolve->SetupRenderings();
-    RenderAll(*dissolve);
+    KPTR<DISSOLVE> dissolve = TenFrameDissolve();
     dissolve->AttachSequence(&sequence, 0);
     dissolve->SetTarget(&target);
     RunJob(*dissolve);
